TypeString writes the four characters of a type code it has no name for, even when they cannot be shown. Code 0x00004142 comes out as an empty text, and a code with control or non-ASCII bytes puts those bytes into the output, so users cannot tell which type they have. When such a code has a byte outside printable ASCII, or no byte above "0", TypeString should write it as 0x and eight hexadecimal digits. AlphaToLong should read that form back, with letters in either case. Names, readable codes and shorter texts such as 0x10 must keep their present results.

TypeString first looks for the code in its table of names. When no entry matches, it hands the code to Long2Str and returns whatever that produces. Nothing at this point asks whether the four bytes are characters that a person can read, and that is the cause of the problem.

Take the code 0x00004142. Its bytes are 0x00, 0x00, 0x41 and 0x42. Long2Str gives an empty text only when no byte is above the character "0", and here 0x41 and 0x42 are above it, so the four bytes are written as they are. The first of them is a NUL, so the caller still sees an empty string. The code 0x41000042 is worse, because it reads as "A", which looks like a genuine but short answer. A code of 0x00000001 gives an empty text as well, this time because it has no byte above "0".

A byte that is not NUL can also do harm. A line feed or another control byte goes straight into the output, and a byte of 0x80 or above is unlikely to form valid UTF-8 next to its neighbours. In all these cases the numeric value would tell the user exactly which type it is, so that is what I want TypeString to write.

The form is "0x" followed by eight digits, with leading zeros. A fixed length shows all four bytes, so 0x00004142 is written as "0x00004142" and not as a shorter number whose byte positions have to be worked out. With the terminator it takes 11 bytes. The buffer for TypeString is documented as 32 bytes, so there is ample room.

I could put the fallback into Long2Str instead, since the unreadable text comes from there. That would break its contract: its output buffer is only 5 bytes, and it promises an empty text when no byte is above "0". The tests also call it directly with '0000'. The decision therefore belongs in TypeString, just before the call, and Long2Str keeps its behaviour for everyone who calls it.

The condition for a readable code has two parts. Every byte must lie between 0x20 and 0x7E, and at least one must be above "0". The second part repeats the rule of Long2Str on purpose: without it, '0000' would pass as printable and still come back empty. With it, TypeString('0000') gives "0x30303030". Blanks inside a code are allowed, so a code such as 'AB  ' keeps its four characters.

Writing the number is only half of the use, because a user who sees "0x00004142" will want to type it back. Today AlphaToLong cannot take it. The strtol call works in base 10, reads the leading "0" and stops at the "x". Since end has moved past start, the function returns 0. The new check has to come before strtol for that reason. With it, the same text gives 0x4142, which is 16706.

Switching strtol to base 16 or to base 0 would be shorter, but it would change existing input. Base 16 would read "12" as 18, and base 0 would read "010" as 8. I prefer a separate reader that accepts only "0x" or "0X" and exactly eight hexadecimal digits. So "0x10" is still the decimal 0 with text behind it, and a ninth hexadecimal digit also sends the text to strtol as before. Other text after the eight digits is ignored, in line with the way 12ab gives 12.

The reader stops at the first character that is not a digit, and a terminating NUL counts as one, so a short text is never read past its end. It receives start, which already skips leading white space, so a blank before the prefix does no harm. I place the check after errno is set to 0, so that a caller who looks at errno afterwards finds the same clean state as today.

Values with the top bit set need a decision, because long may be wider than 32 bits. I convert through int32, so "0xFFFFFFFE" gives -2 whatever the width of long. Passing that result to TypeString converts it to uint32 again and restores the same code. An apostrophe in front still asks for characters: the reader does not find "0" in the first position, so it declines, and the comment on the apostrophe has to mention this second effect.

A test should pin down TypeString for 0x00004142, 0x41000042, '0000' and a code with a byte above 0x7E, and it should keep 'FLOT', 'MSNG' and 'QVda' as they are. For AlphaToLong it should cover "0x00004142", the same form with lower-case letters, "0xFFFFFFFE", and the refusals: "0x10" and a text with nine digits, both of which give 0. Passing one written text back through AlphaToLong would tie the two directions together.

The reader and the writer of the form sit next to each other and share one digit count, so they cannot drift apart. The comments on TypeString and AlphaToLong in the header do not mention the hexadecimal form. They remain true for names, decimal numbers and readable codes, but they deserve an extra sentence when the header is next touched. The signatures stay the same, so callers compile unchanged.

@@ -13,6 +13,10 @@
 #include "FormatRealBody.h"
 
 static const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A type code without readable characters is written as "0x" and this many hexadecimal digits, and
+// read back from the same form.
+static const int kHexCodeDigits = 8;
 
 // #pragma mark - FormatReal
 
@@ -159,6 +163,45 @@
 
 // #pragma mark - text helpers
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Reads "0x" and exactly kHexCodeDigits digits at the start of `text`. Anything else gives false
+// and leaves `code` alone, so "0x10" is still read as the decimal 0.
+static bool ReadHexCode(const char* text, uint32& code)
+{
+	if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return false;
+	const char* digits = text + 2;
+	uint32 number = 0;
+	for (int i = 0; i < kHexCodeDigits; i++) {
+		int digit = HexDigit(digits[i]);
+		if (digit < 0)
+			return false;
+		number = (number << 4) | uint32(digit);
+	}
+	// One digit more makes it a longer number than a type code.
+	if (HexDigit(digits[kHexCodeDigits]) >= 0)
+		return false;
+	code = number;
+	return true;
+}
+
+// Writes `code` to `out` (kHexCodeDigits + 3 bytes) in the form that ReadHexCode reads.
+static void WriteHexCode(uint32 code, char* out)
+{
+	snprintf(out, size_t(kHexCodeDigits) + 3, "0x%0*X", kHexCodeDigits, unsigned(code));
+}
+
 void CenterTruncate(char* text, int width)
 {
 	int length = int(strlen(text));
@@ -220,13 +263,18 @@
 		return 0;
 	char* end;
 	errno = 0;
+	// Comes before strtol, which would take the "0" of the prefix for the whole number.
+	uint32 hexCode = 0;
+	if (ReadHexCode(start, hexCode))
+		return long(int32(hexCode));
 	long number = strtol(start, &end, 10);
 	// One leading digit is enough, and what follows the number is ignored: 12ab gives 12.
 	if (end != start)
 		return number;
 
 	// Starts again from the original text, so leading blanks belong to the code. An apostrophe
-	// also stops strtol, which lets a code that begins with a digit be given as characters.
+	// also stops ReadHexCode and strtol, which lets a code that begins with a digit be given as
+	// characters.
 	const uint8* p = reinterpret_cast<const uint8*>(text);
 	if (*p == '\'')
 		p++;
@@ -258,6 +306,20 @@
 	for (int i = 0; i < 4; i++)
 		out[i] = char(parts[i]);
 	out[4] = '\0';
+}
+
+// Whether the four characters of `code` can be shown: all are printable ASCII, and at least one is
+// above "0", without which Long2Str gives an empty text.
+static bool IsReadableCode(uint32 code)
+{
+	bool aboveZero = false;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 c = (code >> shift) & 0xFF;
+		if (c < 0x20 || c > 0x7E)
+			return false;
+		aboveZero = aboveZero || c > '0';
+	}
+	return aboveZero;
 }
 
 void TypeString(uint32 code, char* out)
@@ -312,7 +374,11 @@
 			return;
 		}
 	}
-	Long2Str(long(code), out);
+	// 0x00004142 would start with a NUL and look empty, so it is written as a number.
+	if (IsReadableCode(code))
+		Long2Str(long(code), out);
+	else
+		WriteHexCode(code, out);
 }
 
 int DecTabWidth(const char* text)
